The restore tests for refused and failed restores check too little. The locked-row test never reads Informes, and none of them looks at Inicial, Recol or CnfColum. A restore that overwrites the report or leaves factory rows behind could therefore still pass. The refusal for a missing category is not followed by any look at the live tables. A row count of zero also passes when the table cannot be opened.

Make these tests fail unless the report tables hold the rows they started with, and make an unreadable table a failure. Existing checks must stay at least as strict.

The tests for a restore that does not go through all end the same way: they call closeAll and then compare a few live rows with what was there before. The comparison is written out separately in each test, and the copies have drifted apart. DecliningKeepsTheLiveReport checks the description in Informes and the number of FAC rows in Columnas. The two tests about a live table that is closed or held by another user add Condicio. The locked-row test checks Columnas and Condicio, but not Informes.

That last omission is the most serious one, because the test is called ALiveRowThatCannotBeLockedChangesNothing and the row in question is the Informes row. If the restore failed to get the lock, wrote the factory description anyway and answered false, Informes would read "Facturas" instead of "Facturas cambiadas". The present lines would still find 2 rows in Columnas and 1 in Condicio, so the test would pass on exactly the damage it exists to catch.

The second gap is shared by all four tests. A restore also adds factory rows to Inicial, Recol and CnfColum, and FAC has no live rows in those tables. One leftover row there is clear evidence of a restore that stopped halfway, yet none of these tests reads the three tables. The comment in the closed-table test says that such a restore would show up in Informes or in one of two related tables. That holds only if the restore happens to touch one of them before it stops.

Counting is also weaker than comparing values. rowsOf("Columnas", "FAC") answers 2 whether the titles are still "Mía" and "Mía 2" or have been overwritten, and it ignores the ALB row altogether. Comparing the complete list of titles, "Mía", "Mía 2" and "Otra", catches a changed title, a lost row of another report and an extra row in one check.

Checking for empty tables brings up a problem in rowsOf itself. It counts what column returns, and column returns an empty list when the file does not open. An expected count of zero is therefore satisfied by a table nobody could read. If I simply added zero checks for Inicial, Recol and CnfColum, they would inherit that weakness, so I have to close it first.

I put that into a small fixture function, codesOf, which expects the file to open and then returns the INFORME values. rowsOf counts from that list, so its callers gain the same protection without changing. The shared column helper stays as it is: it belongs to the support header, other report tests probably use it, and its empty answer may be relied on somewhere. The cost is one additional open per read, which is negligible for tables of this size.

For the comparison I prefer one fixture function, expectLiveRowsUntouched, over filling in the missing lines test by test. The expected state is the same in every refused case, namely what the fixture's preparation wrote, and separate copies are how the locked-row test came to miss Informes. The function compares code, description and category in Informes, code and title in Columnas, code and type in Condicio, and expects no rows at all in the other three tables. It uses EXPECT rather than ASSERT, so a broken restore shows all the tables it damaged in a single run.

No existing check becomes looser. The old expectation of two FAC rows in Columnas follows from the exact list FAC, FAC, ALB, and the one FAC row in Condicio follows from the exact list with that single code. The description comparison is carried over literally. The locked-row test keeps its explanation that the main row's lock comes before any deletion, since that is still the reason the rows survive.

The missing category needs a test of its own. The existing test is refused once for HUERF and then restores the same report with a valid category, so its final reading of the tables comes after a successful restore. If the refusal had already added HUERF to Informes, the end state could look the same. A separate test that accepts the dialog as it stands, expects false and the message "Categoría no existe, o no es válida", and then stops, lets the tables show what the refusal did. Informes must then hold only FAC, where a wrongly added report would give FAC and HUERF.

I considered reading the tables between the two attempts of the existing test instead. The set is still open at that point, and a second handle reads the file rather than the pages the open table may still hold, so a wrongly added row might not be visible yet. Closing everything first removes that doubt, and closing would prevent the second attempt. A separate test is clearer, and it leaves the existing one untouched.

The order of closing matters in the tests where another handle holds a lock. That handle is unlocked and closed first, then closeAll closes the set and the factory tables, and only then are the files read. In the closed-table test Recol has already left the set, but its file is still in the folder, so it can be read like the others and must be empty.

These expectations should hold with the restore as it is. restoreReport is documented to change nothing when the live row cannot be locked or a live table is not open, and to delete only after all the locks are held. RecuperaInf restores only with a valid category and, for a live report, an agreed question. What I still have to confirm by running the tests is that Inicial, Recol and CnfColum start out with no rows whatsoever, and not merely none for FAC. The fixture creates them empty, so this is probably the case.

@@ -97,9 +97,31 @@
       ASSERT_TRUE(dbf::closeCurrentArea());
     }
   }
+  // The INFORME values of the rows that are not deleted, in record order. column() answers an empty
+  // list for a file it cannot open, so the opening is checked here: an empty list must mean that the
+  // table was read and has no rows.
+  std::vector<std::string> codesOf(const std::string& table) {
+    EXPECT_TRUE(dbf::Table::open(path(table + ".dbf")) != nullptr) << table << " does not open";
+    return column(table, "INFORME");
+  }
+  // What a refused or failed restore must leave: the live rows as SetUp wrote them and no factory
+  // row beside them. Reads the files, so closeAll comes first.
+  void expectLiveRowsUntouched() {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(codesOf("Informes"), (Texts{"FAC"}));
+    EXPECT_EQ(column("Informes", "DESCRIPC"), (Texts{"Facturas cambiadas"}));
+    EXPECT_EQ(column("Informes", "CATEGORIA"), (Texts{"VENTA"}));
+    // The titles tell the user's columns from the factory's, which a count would not.
+    EXPECT_EQ(codesOf("Columnas"), (Texts{"FAC", "FAC", "ALB"}));
+    EXPECT_EQ(column("Columnas", "TITULO"), (Texts{"Mía", "Mía 2", "Otra"}));
+    EXPECT_EQ(codesOf("Condicio"), (Texts{"FAC"}));
+    EXPECT_EQ(column("Condicio", "TIPO"), (Texts{"C"}));
+    // Empty before the restore, so any row here was left by one that stopped halfway.
+    for (const char* table : {"Inicial", "Recol", "CnfColum"}) EXPECT_EQ(codesOf(table), Texts{}) << table;
+  }
   // Counts only rows that are not deleted, since column() leaves the others out.
   std::size_t rowsOf(const std::string& table, const std::string& code) {
-    const auto codes = column(table, "INFORME");
+    const auto codes = codesOf(table);
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
   }
   // Called before reading the tables through column(), which opens each file by a handle of its
@@ -175,8 +197,7 @@
   });
   EXPECT_FALSE(reports::RecuperaInf("FAC", factory));
   closeAll();
-  EXPECT_EQ(column("Informes", "DESCRIPC"), (std::vector<std::string>{"Facturas cambiadas"}));
-  EXPECT_EQ(rowsOf("Columnas", "FAC"), 2u);
+  expectLiveRowsUntouched();
 }
 
 // NUEVO has no live row to lose, so neither warning nor question is expected.
@@ -228,6 +249,25 @@
   EXPECT_EQ(column("Informes", "INFORME"), (std::vector<std::string>{"FAC", "HUERF"}));
   // The restored row carries the category typed in the dialog, not the ANTIG of the factory row.
   EXPECT_EQ(column("Informes", "CATEGORIA"), (std::vector<std::string>{"VENTA", "COMPR"}));
+}
+
+// Stops after the refusal. The test above goes on to restore the same report, so its final rows
+// cannot show whether the refused attempt had already added something.
+TEST_F(RestoreTest, AReportRefusedForItsCategoryAddsNothing) {
+  auto answer = answerWith([](gui::ModalRun& run) {
+    if (run.resourceName() == "20170") {
+      run.press(400);
+    } else {
+      run.pressButton(1);
+    }
+  });
+  EXPECT_FALSE(reports::RecuperaInf("HUERF", factory));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "Categoría no existe, o no es válida");
+  for (const auto& s : seen) EXPECT_NE(s.text, "Informe restaurado.");
+  closeAll();
+  // HUERF must not be in Informes, and FAC, which the attempt did not concern, stays as it was.
+  expectLiveRowsUntouched();
 }
 
 TEST_F(RestoreTest, ALiveRowThatCannotBeLockedChangesNothing) {
@@ -250,10 +290,9 @@
   (void)other->unlock();
   (void)other->close();
   closeAll();
-  // Both columns and the condition are still there, so the lock on the main row is obtained before
-  // related rows are deleted.
-  EXPECT_EQ(rowsOf("Columnas", "FAC"), 2u);
-  EXPECT_EQ(rowsOf("Condicio", "FAC"), 1u);
+  // The main row keeps the user's values and the related rows are still there, so the lock on the
+  // main row is obtained before anything is written or deleted.
+  expectLiveRowsUntouched();
 }
 
 TEST_F(RestoreTest, ALiveTableThatIsNotOpenChangesNothingAndIsReportedAsAFailure) {
@@ -271,11 +310,9 @@
             "No se ha podido restaurar el informe por completo. Vuelva a restaurarlo cuando nadie use los informes.");
   EXPECT_EQ(seen[0].title, "Atención");
   closeAll();
-  // Checks the main row and two related tables, since a restore that stopped halfway would show up
-  // in one of them.
-  EXPECT_EQ(column("Informes", "DESCRIPC"), (std::vector<std::string>{"Facturas cambiadas"}));
-  EXPECT_EQ(rowsOf("Columnas", "FAC"), 2u);
-  EXPECT_EQ(rowsOf("Condicio", "FAC"), 1u);
+  // Checks the main row and all five related tables, since a restore that stopped halfway may show
+  // up in any one of them. Recol left the set, but its file is still there to be read.
+  expectLiveRowsUntouched();
 }
 
 TEST_F(RestoreTest, ALiveTableAnotherUserHoldsChangesNothingAndIsReportedAsAFailure) {
@@ -297,9 +334,8 @@
   (void)other->unlock();
   (void)other->close();
   closeAll();
-  EXPECT_EQ(column("Informes", "DESCRIPC"), (std::vector<std::string>{"Facturas cambiadas"}));
-  EXPECT_EQ(rowsOf("Columnas", "FAC"), 2u);
-  EXPECT_EQ(rowsOf("Condicio", "FAC"), 1u);
+  // Includes the tables that nobody held: they must not have been changed before the refusal.
+  expectLiveRowsUntouched();
 }
 
 // Goes through the full entry: the tree of factory reports, the restore of the selected one and
